When a project tree is moved and its settings file is opened from the new location, the new-version folder is found again, but other paths can stay broken. The patch icon and the output file's folder are not restored. Old-version folders and pictures are restored only if they lie below the settings file's folder, so a releases folder next to the project folder is lost although it moved along. Once the new-version folder has been relocated, these missing paths should be restored too, wherever they exist in the moved tree. Paths already restored correctly today must keep their results.

RelocatePaths starts with the new-version folder. If that folder is unset, still exists or has no match beside the settings file, the function returns false and touches nothing. Otherwise it stores the new place in d.newDir and goes through d.oldDirs, d.wizardBitmap and d.backgroundPattern, replacing each missing path for which RelocatedPath finds something. That covers only part of what a moved project needs.

The first gap is plain from the list of files: d.icon is not in it, and neither is d.outputFile. The icon is a host file just like the two pictures, so a moved project keeps an icon path that no longer opens. The output file usually points into a folder of the old tree, and a build would probably fail to write there, although I have not checked how the build treats a missing output folder.

The second gap is where RelocatedPath searches. It takes the settings file's folder as base and appends ever shorter endings of the missing path, so every candidate lies below that folder. A layout with the settings in a project folder and the earlier releases in a folder next to it cannot be restored this way, even when the whole parent folder was moved in one piece.

Take settings opened from /b/proj/x.fns, with newDir "/a/proj/new/" and an old folder "/a/releases/v1/", where the tree formerly under /a is now under /b. The new-version folder becomes "/b/proj/new/". For the old folder the present code tries /b/proj/a/releases/v1, /b/proj/releases/v1 and /b/proj/v1. If none of them exists, the setting keeps "/a/releases/v1/", although /b/releases/v1 is there.

The information needed to do better is already at hand. Once the new-version folder has been found, its place before and after the move are both known. If I strip the components that both paths share at their end, what remains is the leading part that changed: in the example "proj" and "new" go, and /a became /b. Any other missing path that lay below /a can then be looked up at the same position below /b.

I put this into a small class, FolderMove, built from the old and the new place. Its Follow member compares the leading components of a path with the part that changed, joins the rest onto the new leading part, and returns the result only if something of the right kind exists there. The old folder above becomes "/b/releases/v1/", with its trailing slash as RelocatedPath gives it for folders. A path that lay outside /a yields an empty string and stays as it is.

An alternative would be to let RelocatedPath itself climb to the parents of the settings folder. I decide against that. It would have to guess how far to climb, and a short ending such as "v1" could match an unrelated folder higher up. RelocatedPath is also declared in the header and tested directly, with expectations such as an empty result for "/a/../outside", so its results should stay put. The observed move gives one precise candidate per path instead of a wider search.

Order matters for compatibility. I still ask RelocatedPath first and call Follow only when it returns nothing. Every old folder or picture that is restored today therefore gets the same replacement, and the new lookup affects only paths that would have kept a missing location.

The comparison has to be made on whole components, not on string prefixes, otherwise /ab would count as lying below /a. RelocatedPath already splits its path into components and drops the empty and '.' ones, so I turn that loop into PathParts and use it in both places. FolderMove first passes its paths through hostpath::Absolute, so that a relative path and an absolute one are compared on the same footing.

The stripping loop has two boundary cases. If the old path is used up completely, for example "/proj/new/" found again as "/b/proj/new/", the changed part is empty and every path is tried below /b, which is right for a tree that used to sit at the root. If the path to follow equals the changed part exactly, it must still be accepted, so Follow rejects only paths with fewer components than that part. This happens when the project folder was renamed and the output file lay directly in it.

The output file needs separate handling because it need not exist before the first build. Testing the file would treat an unbuilt patch as a moved one, so I test its folder and keep the file name. With outputFile "/a/proj/patch.exe" in the example, the folder is "/a/proj/". RelocatedPath tries /b/proj/a/proj and /b/proj/proj and finds neither, then Follow gives "/b/proj/", and the setting becomes "/b/proj/patch.exe". Today it stays "/a/proj/patch.exe". A bare file name has an empty folder and is left alone.

The icon simply joins the two pictures in the file loop. The steps are then identical for all of these paths: skip an empty or present one, ask RelocatedPath, then follow the move, and assign only a place that was found. One local lambda, relocate, takes the path and whether it is a folder, which replaces the two nearly equal loop bodies. The choice between FolderExists and FileOpens moves into PathIsPresent, which RelocatedPath uses as well.

I leave the conditions at the top of RelocatePaths alone. The header documents the result as true when the new-version folder moved, and without such a move there is nothing to follow. Settings whose new-version folder still exists thus behave as they do now. What callers will notice is that a successful relocation can also change the icon and the output path, and can now lead to folders outside the settings file's own.

A test should build the example tree in a temporary folder and check the old folder beside the project, an icon beside the project and an output file directly in the project folder. It should also pin that an old folder present both beside the settings file and at the followed place takes the former, that a path outside the moved tree with no match keeps its text, and that an output file whose folder still exists is unchanged even though the file itself has not been built. The existing expectations on RelocatedPath cover the extracted splitting.

@@ -1,13 +1,15 @@
 /*
  * Holds the settings of the open patch document and restores paths that moved along with the
  * settings file. A new document starts from fresh CPatchData and may run the new-settings wizard.
- * Opening loads through Serialize; RelocatePaths then rewrites missing folders and files through
- * RelocatedPath and marks the document modified when the new-version folder moved. Export and
- * import of the wizard texts use file dialogs parented to the view's window, and a successful
+ * Opening loads through Serialize; RelocatePaths then looks for missing folders and files beside
+ * the settings file (RelocatedPath) and, failing that, where the move of the new-version folder
+ * leads (FolderMove); the document is marked modified when the new-version folder moved. Export
+ * and import of the wizard texts use file dialogs parented to the view's window, and a successful
  * import refreshes every page.
  */
 #include "patch/app/document.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/ui/templtitles.h"
@@ -27,10 +29,10 @@
 
 namespace kyp::fennick {
 
-std::string RelocatedPath(const std::string& path, const std::string& settingsPath, bool folder) {
-  if (path.empty() || settingsPath.empty()) return {};
-  // Splits on '/' and drops empty and '.' parts, then tries ever shorter endings beside the
-  // settings file: for a/b/new it tries the settings folder plus a/b/new, then b/new, then new.
+namespace {
+
+// The components of a host path in order, without the empty and '.' ones.
+std::vector<std::string> PathParts(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (start < path.size()) {
@@ -41,6 +43,52 @@
     // Steps past the slash; after the last part, start lands beyond the size and the loop ends.
     start = end + 1;
   }
+  return parts;
+}
+
+// Whether the path is there: as a folder when `folder` asks for one, else as a file that opens.
+bool PathIsPresent(const std::string& path, bool folder) {
+  return folder ? FolderExists(path) : FileOpens(path);
+}
+
+// What the move of one folder tells about the tree around it. The components that both places
+// share at their end moved along unchanged; the rest is the part that changed: a folder that went
+// from /a/proj/new to /b/proj/new says that /a became /b.
+class FolderMove {
+ public:
+  FolderMove(const std::string& before, const std::string& after)
+      : from_(PathParts(hostpath::Absolute(before))), to_(PathParts(hostpath::Absolute(after))) {
+    while (!from_.empty() && !to_.empty() && from_.back() == to_.back()) {
+      from_.pop_back();
+      to_.pop_back();
+    }
+  }
+
+  // Where the move took `path`; empty when the path lay outside the moved tree or nothing of the
+  // asked kind is at its new place. A folder gets a trailing '/'.
+  std::string Follow(const std::string& path, bool folder) const {
+    const std::vector<std::string> parts = PathParts(hostpath::Absolute(path));
+    // As many components as from_ is allowed: the path is then the top of the moved tree itself.
+    if (parts.size() < from_.size() || !std::equal(from_.begin(), from_.end(), parts.begin())) return {};
+    std::string place;
+    for (const std::string& part : to_) place += "/" + part;
+    for (size_t i = from_.size(); i < parts.size(); ++i) place += "/" + parts[i];
+    if (place.empty() || !PathIsPresent(place, folder)) return {};
+    return folder ? hostpath::WithSlash(place) : place;
+  }
+
+ private:
+  std::vector<std::string> from_;  // the leading components before the move
+  std::vector<std::string> to_;    // what they became
+};
+
+}  // namespace
+
+std::string RelocatedPath(const std::string& path, const std::string& settingsPath, bool folder) {
+  if (path.empty() || settingsPath.empty()) return {};
+  // Tries ever shorter endings beside the settings file: for a/b/new it tries the settings folder
+  // plus a/b/new, then b/new, then new.
+  const std::vector<std::string> parts = PathParts(path);
   const std::string base = hostpath::Folder(hostpath::Absolute(settingsPath));
   for (size_t first = 0; first < parts.size(); ++first) {
     std::string candidate = base;
@@ -51,7 +99,7 @@
     }
     // An ending that holds '..' is skipped, but the shorter endings after it are still tried.
     if (!usable) continue;
-    if (folder ? FolderExists(candidate) : FileOpens(candidate))
+    if (PathIsPresent(candidate, folder))
       return folder ? hostpath::WithSlash(candidate) : candidate;
   }
   return {};
@@ -115,19 +163,22 @@
   if (d.newDir.empty() || FolderExists(d.newDir)) return false;
   const std::string moved = RelocatedPath(d.newDir, settingsPath, true);
   if (moved.empty()) return false;
+  const FolderMove move(d.newDir, moved);
   d.newDir = moved;
-  // Each old folder and picture file changes only when it is missing and a replacement is found;
-  // otherwise it keeps its path.
-  for (std::string& dir : d.oldDirs) {
-    if (dir.empty() || FolderExists(dir)) continue;
-    const std::string m = RelocatedPath(dir, settingsPath, true);
-    if (!m.empty()) dir = m;
-  }
-  for (std::string* file : {&d.wizardBitmap, &d.backgroundPattern}) {
-    if (file->empty() || FileOpens(*file)) continue;
-    const std::string m = RelocatedPath(*file, settingsPath, false);
-    if (!m.empty()) *file = m;
-  }
+  // Each other path changes only when it is missing and a replacement is found; otherwise it
+  // stays. A place beside the settings file wins over the one the move leads to.
+  const auto relocate = [&](std::string& path, bool folder) {
+    if (path.empty() || PathIsPresent(path, folder)) return;
+    std::string place = RelocatedPath(path, settingsPath, folder);
+    if (place.empty()) place = move.Follow(path, folder);
+    if (!place.empty()) path = place;
+  };
+  for (std::string& dir : d.oldDirs) relocate(dir, true);
+  for (std::string* file : {&d.wizardBitmap, &d.backgroundPattern, &d.icon}) relocate(*file, false);
+  // The output file need not exist before the first build, so its folder decides.
+  std::string outputFolder = hostpath::Folder(d.outputFile);
+  relocate(outputFolder, true);
+  d.outputFile = outputFolder + hostpath::FileName(d.outputFile);
   return true;
 }
 
